While an installation is running, the progress page does nothing about the Windows session it runs in. A shutdown or sign-out can kill the process halfway through the worker's steps, and an idle computer can fall asleep in the middle. The user would be left with a half-installed product.

The page should refuse an ordinary end of the session while the install worker is running and give Windows a reason to show. It should keep the computer from idling into sleep during that time. If the session ends anyway, the worker should get a few more seconds. Once the installation has finished, or if its thread cannot start, nothing should be held back.

The page starts the worker at the end of `initialise` and from then on only watches `InstallDone`. Its message handler has cases for showing, timers and destruction, but none for `WM_QUERYENDSESSION` or `WM_ENDSESSION`. Both messages therefore reach the default branch and go to `Dialog::handleMessage`, which probably leaves them to the dialog manager. The dialog manager's standard answer to `WM_QUERYENDSESSION` is TRUE.

That answer is wrong for this page. When a user signs out during the file copy, Windows asks, the page agrees, and the process is terminated wherever the worker happens to be. The worker runs on a separate thread whose handle is closed straight away, so nothing in the process delays the exit on its behalf. Idle sleep is milder, because the process resumes afterwards, but an unattended installation then stops until somebody wakes the machine.

Windows offers a separate tool for each case. A window can return FALSE to `WM_QUERYENDSESSION` and register a text with `ShutdownBlockReasonCreate`, which the shutdown screen shows beside the program. A thread can call `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` to suspend the idle sleep timer until it withdraws the request. I want both to start and stop together, so I put them in one small class, `SessionHold`, with `begin` and `end`.

The natural home for that object would be a member of the page, but this would change the class declaration, and I want to keep the work inside this source file. The file already keeps its replaceable starter and notice opener in file-scope variables, so a file-scope `gSessionHold` fits. The page is run modally, so one hold at a time is enough. `begin` still calls `end` first, so a second page cannot leave the first page's reason registered.

Both calls are tied to a thread. The block reason must be set by the thread that created the window, and the execution state belongs to the thread that requests it. This rules out letting the worker manage the hold. `initialise`, the tick and `WM_DESTROY` all run on the page's own thread, so those are the places that begin and end it.

I begin the hold just before `gStartWorker()`, not after it, so that the sleep request is in force when the worker takes its first step. This order also makes failure simple. Today `StartInstallWorker` ignores a null result from `CreateThread`. On its own that only leaves a worker that never runs, but with a hold it would also block shutdown for an installation that does not exist. So `StartInstallWorker` calls `gSessionHold.end()` when the handle is not valid. The tests and the benchmark substitute their own starters, which do not touch the hold, so with them the page behaves as if a worker were running.

I considered running the worker on the page's thread when the thread cannot be created. That would freeze the page and change what the starter promises, which is a different decision from the one asked for here. Releasing the hold is enough to keep the shutdown free.

The hold ends at the first tick that finds `InstallDone` set. `progressTick` now reads the flag once into a local, ends the hold if it is true, and passes the same value to `AdvanceProgressBar`, so the hold and the bar act on the same reading. If the worker finishes while the bar is still low, the session is free from that tick on, although the animation has some way to go. I prefer this to releasing in the completion branch, because the reason shown by Windows would otherwise outlive the work it describes.

Ticks start only after the fade-in, so a very short installation can finish before any tick runs. `active()` therefore checks `InstallDone` as well as the stored window. In that gap the page already stops refusing, even though the reason and the sleep request stay registered for a moment longer. `WM_DESTROY` also calls `end`, which covers a page that closes before the worker is done, and a second `end` returns at once because `page_` is null.

As a first example, take `WM_QUERYENDSESSION` arriving with `InstallDone` false. Under the present lines it falls to the default branch and the session most likely ends. Under the new ones `HandleEndOfSession` sets `result` to FALSE and returns true, and Windows shows the shutdown screen with the reason. With `InstallDone` true, the function returns false and the message goes to `Dialog::handleMessage` exactly as it does today.

Refusing is not always final: the user can choose to shut down anyway, and Windows can force the end itself. The page then receives `WM_ENDSESSION` with a non-zero `wParam`. By default Windows waits about five seconds for that message to be answered, so `AwaitWorker` polls `InstallDone` every 50 ms for up to 4000 ms. If the worker needs another 1200 ms, the page answers at the next poll after that and the installation is complete; today the process may be killed at once. If the worker needs longer, the page gives up after about four seconds and the session ends as it would have done. When `wParam` is zero the session goes on, so there is nothing to wait for and the hold stays in place.

That wait blocks the page's thread, which matters if the worker sends a message to one of this thread's windows: each would then wait for the other until the limit expires. Whether the worker does so still has to be checked, but the precaution is cheap. `PeekMessageW` with `PM_NOREMOVE` delivers pending sent messages and takes nothing out of the queue, so no timer tick or repaint of the page is dispatched by the wait.

A few limits are deliberate. I do not request `ES_DISPLAY_REQUIRED`, because the installation does not need the screen. A user who explicitly chooses sleep still gets it, since an idle request does not prevent that. If `ShutdownBlockReasonCreate` fails, only the text is lost, because the refusal comes from the message handler. The function exists from Windows Vista on, so the build's target version has to be checked against that. The previous execution state is saved and put back, in case the thread already had a request of its own.

A test can use a substitute starter and set `InstallDone` itself. It should send `WM_QUERYENDSESSION` to the page and expect zero while the flag is false, then non-zero once it is true. Sending `WM_ENDSESSION` with TRUE while another thread sets the flag shortly afterwards should return well before four seconds, and with FALSE it should return at once. The existing checks on posted values should hold, since `PostProgress(0)` still comes before the starter and the bar still receives the flag as read at each tick.

@@ -4,6 +4,11 @@
  * the tick timer; each tick advances the bar from InstallDone, posts the values it marks and
  * repaints the bar. At completion the page posts 100, stops ticking and fades out, then opens the
  * finish notice. The worker starter and the notice opener are held in replaceable pointers.
+ *
+ * While the worker runs the page holds the Windows session: it refuses WM_QUERYENDSESSION, gives
+ * the system a reason to show and keeps the computer from idling into sleep. A session that ends
+ * regardless still waits a few seconds for the worker. The first tick that finds InstallDone set
+ * ends the hold.
  */
 #include "wizard/ThirdMainDlg.h"
 
@@ -23,6 +28,13 @@
 constexpr unsigned short kRightEndId = 220;   // 5 x 13, shown when the bar completes
 constexpr unsigned short kFirstHeadId = 221;  // 221..223: the head's three frames, 20 x 13
 constexpr COLORREF kTextColour = RGB(200, 225, 200);
+// "正在安装程序，请稍候" (installing the program, please wait): what the system's shutdown screen
+// gives as the reason for the hold.
+constexpr wchar_t kHoldReason[] = L"\u6B63\u5728\u5B89\u88C5\u7A0B\u5E8F\uFF0C\u8BF7\u7A0D\u5019";
+// How long a session that ends regardless still waits for the worker. By default the system kills
+// a process that leaves WM_ENDSESSION unanswered for 5 seconds, so the wait stays below that.
+constexpr DWORD kEndSessionWaitMs = 4000;
+constexpr DWORD kEndSessionPollMs = 50;
 // "正在为您安装Kestro" (installing Kestro for you)
 constexpr wchar_t kInstallingText[] = L"\u6B63\u5728\u4E3A\u60A8\u5B89\u88C5Kestro";
 
@@ -30,6 +42,41 @@
     CFinishDlg notice;
     notice.DoModal(owner);
 }
+
+// Keeps the Windows session going while the worker runs. The block reason and the execution state
+// both belong to a thread, so begin and end are called on the thread that created the page.
+class SessionHold {
+public:
+    void begin(HWND page) {
+        end();
+        page_ = page;
+        // When the reason is not accepted only its text is lost: the refusal itself is the page's
+        // answer to WM_QUERYENDSESSION.
+        ShutdownBlockReasonCreate(page_, kHoldReason);
+        // Without ES_DISPLAY_REQUIRED the screen may still switch off.
+        previousState_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+
+    // Does nothing when no hold is in place.
+    void end() {
+        if (!page_) return;
+        ShutdownBlockReasonDestroy(page_);
+        // Puts back what the thread had asked for before; ES_CONTINUOUS alone asks for nothing.
+        SetThreadExecutionState(ES_CONTINUOUS | previousState_);
+        page_ = nullptr;
+    }
+
+    // InstallDone counts here too: the worker may finish during the fade-in, before any tick has
+    // had the chance to end the hold.
+    bool active() const { return page_ && !InstallDone.load(); }
+
+private:
+    HWND page_ = nullptr;
+    EXECUTION_STATE previousState_ = 0;
+};
+
+// One for the process: the page is modal, so no two installations are held at once.
+SessionHold gSessionHold;
 
 // Called through these pointers so tests can substitute their own; the setters below restore the
 // defaults when given null.
@@ -45,12 +92,43 @@
     BlendImage(surface, x, y, width, height, picture, 0, 0);
 }
 
+// Returns once the worker has ended, or after kEndSessionWaitMs at the latest.
+void AwaitWorker() {
+    const DWORD started = GetTickCount();
+    while (!InstallDone.load() && GetTickCount() - started < kEndSessionWaitMs) {
+        // Looking at the queue delivers messages sent from other threads, so a worker that sends
+        // one to a window of this thread is not stuck behind this wait. Nothing is taken out.
+        MSG pending;
+        PeekMessageW(&pending, nullptr, 0, 0, PM_NOREMOVE);
+        Sleep(kEndSessionPollMs);
+    }
+}
+
+// Answers WM_QUERYENDSESSION and WM_ENDSESSION while the session is held. False when the message
+// should get its usual processing.
+bool HandleEndOfSession(UINT message, WPARAM wParam, LRESULT& result) {
+    if (!gSessionHold.active()) return false;
+    if (message == WM_QUERYENDSESSION) {
+        result = FALSE;
+        return true;
+    }
+    // A zero wParam says that the session goes on after all.
+    if (message != WM_ENDSESSION || !wParam) return false;
+    // The user or the system has overruled the refusal, and the process may be killed as soon as
+    // this message is answered.
+    AwaitWorker();
+    result = 0;
+    return true;
+}
+
 }  // namespace
 
 void StartInstallWorker() {
     // The handle is closed as this returns; the thread keeps running, and nothing here waits for
     // it.
     UniqueKernelHandle thread(CreateThread(nullptr, 0, InstallWorkerThread, reinterpret_cast<LPVOID>(1), 0, nullptr));
+    // Without a thread nothing is being installed, and InstallDone would never end the hold.
+    if (!thread.valid()) gSessionHold.end();
 }
 
 void CThirdBkgnd::build(HDC dc) {
@@ -122,6 +200,8 @@
     // value.
     percent_.SetPercent(0);
     PostProgress(0);
+    // The hold is in place before the worker takes its first step; a starter that fails ends it.
+    gSessionHold.begin(hwnd());
     gStartWorker();
 }
 
@@ -143,7 +223,11 @@
 }
 
 void ThirdMainDlg::progressTick() {
-    ProgressTick tick = AdvanceProgressBar(bar_, InstallDone.load());
+    // Read once, so the hold and the bar act on the same answer.
+    const bool installDone = InstallDone.load();
+    // The installation is over, so the session may end even while the bar still has to fill.
+    if (installDone) gSessionHold.end();
+    ProgressTick tick = AdvanceProgressBar(bar_, installDone);
     // Values go out only on the ticks AdvanceProgressBar marks, to subscribers and the percent
     // control alike.
     if (tick.posts) {
@@ -193,6 +277,10 @@
         fader_.start(hwnd(), kProgressFadeIn);
         result = 0;
         return true;
+    case WM_QUERYENDSESSION:
+    case WM_ENDSESSION:
+        if (HandleEndOfSession(message, wParam, result)) return true;
+        return Dialog::handleMessage(message, wParam, lParam, result);
     case WM_TIMER:
         onTimer(wParam);
         result = 0;
@@ -209,8 +297,9 @@
         StartDrag(hwnd(), lParam);
         return false;
     case WM_DESTROY:
-        // The window DC is released while the window still exists.
+        // The window DC and the session hold are released while the window still exists.
         windowDc_.reset();
+        gSessionHold.end();
         return false;
     default:
         return Dialog::handleMessage(message, wParam, lParam, result);
